The fuzz test for damaged cooked meshes runs 1500 rounds, and every round allocates a fresh byte vector and builds a new UserStream, only to throw both away at the end of the round. That setup is repeated work which tests nothing and makes the loop costly to extend.

Let the rounds share their storage. The damaged files, their order and the existing checks must stay as they are, and each round must see exactly its own bytes. Also add a test that a stream used again keeps nothing of its earlier content or read position.

The loop over iRound is the hot path here, because its body runs 1500 times. Each round copy-constructs the vector b from one of the seeds and then constructs a UserStream to hold the same bytes. Both objects die at the end of the round. So a round pays for at least one heap allocation for b when the seed is not empty, for a possible reallocation when an edit makes b grow, and for building and destroying a complete stream object.

The stream is not a thin wrapper. It owns a CFile_Parser, which carries a file name array of 2048 characters beside its byte array. I do not know whether the constructor clears that array, but constructing and destroying the object 1500 times serves no purpose in a test about the mesh readers. One vector and one stream that live as long as the test are enough.

For the vector, I declare b before the loop and reserve the size of the largest seed plus dwMaxEdits bytes. Calling reserve once per seed finds the maximum without further code, since a request below the current capacity does nothing. Inside the loop, b = kSeeds[...] is then a copy assignment into storage that is already large enough. I use dwMaxEdits in the computation of iEdits as well, so the reserve and the number of edits cannot drift apart. An edit adds at most one byte, so the margin of 4 suffices.

The stream needs more care, because storeBuffer appends and does not move the read position. Suppose one round ends with a file of 92 bytes and the next round has one of 8 bytes. Under the present lines the second round gets a new stream, so 8 bytes are available. If I only moved the declaration of kStream out of the loop, the stream would hold 100 bytes after the second store, and the readers would see the old file first. The test would stay green while it fuzzed the wrong data.

For that reason I put the reuse into a small helper, Refill. It calls DestroyData on the parser, sets the read offset to 0 and then stores the new bytes. With the same two rounds, the stream holds 92 bytes and then 8, and reading starts at the first of those 8. I set the offset explicitly instead of trusting DestroyData to do it, because the declaration of DestroyData promises nothing about the position. An extra SetOffset(0) costs next to nothing.

An empty file is a legitimate round, since cutting can leave b with no bytes at all. The present lines skip storeBuffer in that case, and Refill keeps the same condition. The stream is still emptied first, so an empty round after a full one offers 0 bytes instead of repeating the previous file. This case is the easiest to get wrong with a shared stream, because nothing is stored that could draw attention to the leftovers.

I also considered a separate NxStream implementation that reads straight from b, which would avoid even the copy into the parser. I decide against it because the fuzzing would then no longer pass through UserStream, and its handling of reads past the end is part of what short files exercise. Writing into the parser's data through GetData is no better, since a shorter file would leave the old size in place.

The random sequence must not change, because the fixed seed 20261217 is there to make a failing round come back. The new lines draw once for the seed choice and once for iEdits, in the same order as now, and kRandom() % dwMaxEdits gives the same value as kRandom() % 4. The reserve loop draws nothing. So each round builds the same damaged file as before.

Sharing a stream removes the isolation that a new object gave for free, so I want a check in its place. After Refill, each round asserts that readAvailable equals b.size(), with the round number in the message. It covers both leftover bytes and a position that was not reset, and it is one integer comparison per round. The other thing to consider is a mesh that might still refer to the stream's memory. That is probably not the case, and the meshes are meant to be released within their round anyway, so nothing should outlive the next Refill.

A small test of its own should pin down the helper, so that a fault there is not first noticed inside the fuzz loop. It reads four of eight bytes, refills with the two bytes 9 and 10, and expects 2 available bytes, then 9, 10 and 0. After that it refills with nothing, and finally with three bytes that must come back unchanged. I give no figure for the gain: whether DestroyData keeps its memory still has to be checked, but the vector allocations and the repeated stream construction go away in either case.

@@ -49,6 +49,19 @@
     if (!lpCooking->NxCookConvexMesh(kDesc, kStream))
         return std::vector<unsigned char>();
     return Bytes(kStream);
+}
+
+// Replaces whatever the stream holds by the given bytes and puts the read position at the first of
+// them, so that one stream can serve many files in turn.
+void Refill(UserStream& kStream, const std::vector<unsigned char>& kBytes)
+{
+    // The stores append, so the earlier bytes have to go first.
+    kStream.Parser.DestroyData();
+    // The stores do not move the read position either, and it may stand anywhere after earlier
+    // reads.
+    kStream.Parser.SetOffset(0);
+    if (!kBytes.empty())
+        kStream.storeBuffer(kBytes.data(), static_cast<NxU32>(kBytes.size()));
 }
 
 // Overwrites four bytes in place and never grows the vector, so dwOffset + 4 must not exceed its
@@ -94,6 +107,26 @@
     UserStream kLoaded(kPath.c_str(), true);
     EXPECT_EQ(kLoaded.readAvailable(), 19u);
     EXPECT_EQ(kLoaded.readByte(), 0xAB);
+}
+
+// The fuzz test feeds all its files through one stream, which is sound only if nothing of one file
+// is left for the next.
+TEST(PhysicsStream, RefillLeavesNothingOfTheEarlierBytes)
+{
+    UserStream kStream;
+    Refill(kStream, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(kStream.readDword(), 0x04030201u);
+    // Fewer bytes than before, and fewer than the read position of 4.
+    Refill(kStream, {9, 10});
+    EXPECT_EQ(kStream.readAvailable(), 2u);
+    EXPECT_EQ(kStream.readByte(), 9);
+    EXPECT_EQ(kStream.readByte(), 10);
+    EXPECT_EQ(kStream.readByte(), 0);
+    Refill(kStream, {});
+    EXPECT_EQ(kStream.readAvailable(), 0u);
+    const std::vector<unsigned char> kLast = {11, 12, 13};
+    Refill(kStream, kLast);
+    EXPECT_EQ(Bytes(kStream), kLast);
 }
 
 TEST(PhysicsCooking, RampRoundTripThroughFileAndCache)
@@ -303,11 +336,18 @@
     // A fixed seed makes a failing round come back on the next run of the same build.
     std::mt19937 kRandom(20261217);
     int iMeshes = 0;
+    const unsigned int dwMaxEdits = 4;
+    // Shared by all rounds, so that a round neither allocates its bytes nor builds a stream. An
+    // edit adds at most one byte, hence the room reserved beyond the largest seed.
+    std::vector<unsigned char> b;
+    for (const std::vector<unsigned char>& kSeed : kSeeds)
+        b.reserve(kSeed.size() + dwMaxEdits);
+    UserStream kStream;
     for (int iRound = 0; iRound < 1500; ++iRound)
     {
-        std::vector<unsigned char> b = kSeeds[kRandom() % kSeeds.size()];
+        b = kSeeds[kRandom() % kSeeds.size()];
         // One to four edits pile up on the same copy; the seeds themselves stay unchanged.
-        int iEdits = 1 + static_cast<int>(kRandom() % 4);
+        int iEdits = 1 + static_cast<int>(kRandom() % dwMaxEdits);
         for (int e = 0; e < iEdits; ++e)
         {
             switch (kRandom() % 4)
@@ -331,9 +371,9 @@
                     break;
             }
         }
-        UserStream kStream;
-        if (!b.empty())
-            kStream.storeBuffer(b.data(), static_cast<NxU32>(b.size()));
+        Refill(kStream, b);
+        // Bytes left from the round before would have the readers test the wrong file.
+        ASSERT_EQ(kStream.readAvailable(), b.size()) << iRound;
         if (NxTriangleMesh* lpMesh = lpSdk->createTriangleMesh(kStream))
         {
             ++iMeshes;
